The tests for reading and looking up by offset leave much of `Package`'s documented behaviour unchecked. Lookups by offset are tried at two offsets, and `ReadAt` is not asked for entries that `Read` must refuse. The threaded test fills each resource with one repeated letter and accepts any non-empty count, so a read from the wrong place or one cut short would pass. Cover entry boundaries, overlapping and empty entries, very large offsets, refusals, and access by offset after a rewrite in place, and make the threaded test check position and length. The library itself should not change.

`Package` offers two ways in by offset: `At`, which maps an offset in the package to an entry, and `ReadAt`, which reads a range within an entry. Their header comments promise quite specific things, and the tests pin down only part of them. The need here is better checks, not different behaviour, so every new expectation has to follow from the documented contract or from data that the test itself builds.

The weakest spot is the threaded read. Each resource there is `1000 + 37 * i` copies of a single letter, and the check compares the bytes received with the same number of bytes taken from `data` at the right place. Inside one resource, every position holds the same letter. Wherever at least 97 bytes remain in the entry, a `ReadAt` that ignored its `offset` argument would therefore return bytes that match, although the comment on the test is about every byte being right.

A concrete input shows this. With `t` 0 and `round` 20, the entry is number 20, its size is 1740, and `at` is 260. Under the present contents, reading from 0 instead of 260 gives 97 copies of "U" either way, and `wrong` stays at zero. If the contents come from `Patterned`, whose declaration in the test support header promises a pattern that repeats no short run, the 97 bytes at 0 and the 97 bytes at 260 should differ, so the same mistake is counted.

The count has a similar hole. The condition rejects only a failed read or a count of zero, and then compares exactly `got.value()` bytes. A read that returned 1 byte where 97 were available would be accepted, because that one byte is correct. The contract says that fewer bytes come back only at the end of the entry, so the right count can be worked out: the smaller of the buffer's 97 bytes and `entry.size - at`.

That expected count is never zero, because `at` is taken modulo `entry.size` and so lies below it. Requiring equality with it therefore keeps the old rejection of zero and strengthens it. The rounds also reach the end of an entry: with `t` 0 and `round` 156, the entry is number 28, its size is 2036, `at` is 2028, and only 8 bytes remain. The new condition demands 8 there and 97 in the middle of an entry. I use `std::min<std::uint64_t>` with an explicit type because the two operands need not have the same unsigned type, and that calls for `<algorithm>`.

In the first test, `At` is asked only for offsets 7 and 13. Offset 7 is well inside the second entry, and 13 is just past the data. An off-by-one error between two adjacent entries would go unnoticed. The interesting offsets are the first and last byte of each entry: 0 and 4 for the first, 5 and 10 for the second, 11 and 12 for the third. I keep the two existing checks and place the others around them.

Both functions take a 64-bit offset, whereas an entry's own offset and size are 32-bit. That makes silent truncation a plausible mistake for a later change. Offset 2^32 + 7 must give null from `At`, whereas truncation to 32 bits would turn it into 7 and return the second entry. Likewise, `ReadAt` on "b" at 2^32 must read nothing, whereas truncation would return "bravo!". I also ask for `UINT64_MAX`, because a check written as offset plus length could wrap around there.

The `ReadAt` table is the natural place for those cases, since its loop already builds the buffer and compares the bytes. I add offset 5 with length 1, which is the last byte "!", and offset 3 with length 0, which should succeed with nothing read. Each case still has its own offset, so the existing `SCOPED_TRACE(c.offset)` continues to identify a failing case without being altered.

For errors, the present loop calls only `Read` on "far" and "neg" and checks the code and the name. The contract says that `ReadAt` fails as `Read` does apart from `kNoMemory`, and that both name the package as the subject. I ask the same two entries of `ReadAt` from offset 0 with a 128-byte buffer. That buffer covers all 100 bytes claimed by "far", so the refusal does not depend on whether a smaller range might happen to lie in the file. A trace of the name says which entry failed.

The entry that is not the package's own deserves the same treatment. `stranger` has the same name, offset and size as the real "x", so a refusal shows that `ReadAt` checks whose entry it is and not just its values. Straight afterwards I read the package's own "x" through the same buffer and expect "x", with a buffer larger than the entry. Together, the two calls separate refusing a foreign entry from refusing everything.

Adjacent entries cannot show what "first in directory order" means for `At`, so I want a package whose entries share bytes. With data "0123456789", "inside" covers 4 and 5, "empty" sits at 1 with size 0, "wide" covers 2 to 6, and "last" covers 8. Offset 4 must give "inside", because it comes first in the directory although "wide" begins earlier. Offset 6 must go back to "wide", and offsets 1, 7 and 9 must give null. `Verify` reports overlaps and dead bytes separately from a package that cannot be opened, so `Package::Open` should accept this one.

I write the expected owners as a table of names, one per offset, instead of computing them with a second scan. A scan in the test would probably repeat the logic under test, and a reader can check ten names against four entries by eye. The same package also serves `ReadAt`: "wide" holds "23456", so three bytes from offset 1 are "345" even though they run into the bytes of "inside". Reading "empty" succeeds and gives 0 bytes.

The rewrite in place matters because it replaces the entries that both functions work from. After `Replace`, both resources named "a" hold "REPLACED", and the documentation of the edit operations describes each resource's data as written after the one before it. So the first and last byte of every new entry should lead back to that entry. I take the offsets from `Entries()` instead of writing them out, because the check is about consistency and not about a particular layout. A partial read of the last entry from offset 2, four bytes long, must give "PLAC", and the renamed resource read from offset 4 must give "o!".

I considered calling `At` from the threads as well, but its declaration makes no explicit promise about threads, unlike `Find` and `ReadAt`, so a test should not invent one. I also leave unchecked what the buffer holds beyond the returned count, since the contract does not speak of it. None of these checks has been run yet. If one fails, the first thing to compare is the library with its header comment, before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <tzk/package/ostrane_tzk.h>
 #include <tzk/tzk.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/raw_package.h"
@@ -27,8 +28,16 @@
   EXPECT_EQ(a, &package.Entries()[0]);  // the first of a name, as every lookup gives
   EXPECT_EQ(package.Find("A"), nullptr);
   EXPECT_EQ(package.Find("c"), nullptr);
+  // By offset, each entry from its first byte to its last, and none past the data.
+  EXPECT_EQ(package.At(0), &package.Entries()[0]);
+  EXPECT_EQ(package.At(4), &package.Entries()[0]);
+  EXPECT_EQ(package.At(5), &package.Entries()[1]);
   EXPECT_EQ(package.At(7), &package.Entries()[1]);
+  EXPECT_EQ(package.At(10), &package.Entries()[1]);
+  EXPECT_EQ(package.At(11), &package.Entries()[2]);
+  EXPECT_EQ(package.At(12), &package.Entries()[2]);
   EXPECT_EQ(package.At(13), nullptr);
+  EXPECT_EQ(package.At((std::uint64_t{1} << 32) + 7), nullptr);  // not taken for 7
   EXPECT_EQ(package.Read(*a).value(), "alpha");
   EXPECT_EQ(package.Read(package.Entries()[2]).value(), "AA");
 
@@ -37,7 +46,17 @@
     std::size_t length;
     std::string bytes;
   };
-  const Case cases[] = {{0, 6, "bravo!"}, {2, 2, "av"}, {4, 10, "o!"}, {6, 1, ""}, {100, 1, ""}};
+  const Case cases[] = {
+      {0, 6, "bravo!"},
+      {2, 2, "av"},
+      {3, 0, ""},
+      {4, 10, "o!"},
+      {5, 1, "!"},
+      {6, 1, ""},
+      {100, 1, ""},
+      {std::uint64_t{1} << 32, 6, ""},  // not taken for 0
+      {UINT64_MAX, 6, ""},
+  };
   const Entry& b = *package.Find("b");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -77,9 +96,26 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, ErrorCode::kOutOfRange);
     EXPECT_EQ(read.error().name, name);
+    EXPECT_EQ(read.error().subject, Subject::kPackage);
+    // ReadAt refuses what Read does, in the same words.
+    SCOPED_TRACE(name);
+    char buffer[128];
+    const Result<std::size_t> at = package.ReadAt(*package.Find(name), 0, buffer, sizeof buffer);
+    ASSERT_FALSE(at);
+    EXPECT_EQ(at.error().code, ErrorCode::kOutOfRange);
+    EXPECT_EQ(at.error().name, name);
+    EXPECT_EQ(at.error().subject, Subject::kPackage);
   }
   const Entry stranger{"x", 0, 1};
   EXPECT_EQ(package.Read(stranger).error().code, ErrorCode::kOutOfRange);
+  char buffer[4];
+  const Result<std::size_t> refused = package.ReadAt(stranger, 0, buffer, sizeof buffer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::kOutOfRange);
+  EXPECT_EQ(refused.error().name, "x");
+  const Result<std::size_t> own = package.ReadAt(*package.Find("x"), 0, buffer, sizeof buffer);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(std::string(buffer, own.value()), "x");
   EXPECT_EQ(package.Read(*package.Find("x")).value(), "x");
 }
 
@@ -113,6 +149,36 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Entries may share bytes, hold none, or leave bytes that no entry holds: an offset gives the
+// first entry in directory order that covers it, and each entry still reads as its own range.
+TEST(CoreTest, AnOffsetGivesTheFirstEntryThatCoversIt) {
+  ScratchDir scratch;
+  WriteFile("p.tzk", RawPackage("0123456789",
+                                {{"inside", 4, 2}, {"empty", 1, 0}, {"wide", 2, 5}, {"last", 8, 1}}));
+  Result<Package> opened = Package::Open("p.tzk");
+  ASSERT_TRUE(opened);
+  const Package& package = opened.value();
+  // The entry of each offset of the data, null where there is none.
+  const char* const owners[] = {nullptr,  nullptr, "wide",  "wide", "inside",
+                                "inside", "wide",  nullptr, "last", nullptr};
+  std::uint64_t offset = 0;
+  for (const char* owner : owners) {
+    SCOPED_TRACE(offset);
+    const Entry* expected = owner == nullptr ? nullptr : package.Find(owner);
+    EXPECT_EQ(package.At(offset), expected);
+    ++offset;
+  }
+  const Entry& wide = *package.Find("wide");
+  const Entry& empty = *package.Find("empty");
+  char buffer[8];
+  const Result<std::size_t> shared = package.ReadAt(wide, 1, buffer, 3);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(std::string(buffer, shared.value()), "345");
+  const Result<std::size_t> nothing = package.ReadAt(empty, 0, buffer, sizeof buffer);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing.value(), 0u);
 }
 
 // The first lookup scans and the later ones go through the index the second one builds: both
@@ -181,6 +247,19 @@
   ASSERT_TRUE(Replace(package, {{"a", "r"}}));
   EXPECT_EQ(package.Read(*package.Find("a")).value(), "REPLACED");
   EXPECT_EQ(package.Entries()[2].name, "a");
+  // Access by offset follows the new entries too.
+  for (const Entry& entry : package.Entries()) {
+    SCOPED_TRACE(entry.offset);
+    EXPECT_EQ(package.At(entry.offset), &entry);
+    EXPECT_EQ(package.At(std::uint64_t{entry.offset} + entry.size - 1), &entry);
+  }
+  char buffer[4];
+  const Result<std::size_t> replaced = package.ReadAt(package.Entries()[2], 2, buffer, 4);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::string(buffer, replaced.value()), "PLAC");
+  const Result<std::size_t> renamed = package.ReadAt(*package.Find("c"), 4, buffer, 4);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(std::string(buffer, renamed.value()), "o!");
   EXPECT_EQ(before.name, "a");
 }
 
@@ -189,7 +268,8 @@
   std::string data;
   std::vector<RawEntry> entries;
   for (int i = 0; i < 64; ++i) {
-    const std::string bytes(1000 + 37 * i, static_cast<char>('A' + i % 26));
+    // Patterned, so that bytes read from the wrong place in an entry are wrong bytes.
+    const std::string bytes = Patterned(static_cast<std::size_t>(1000 + 37 * i), i);
     entries.push_back(
         {"r" + std::to_string(i), static_cast<int>(data.size()), static_cast<int>(bytes.size())});
     data += bytes;
@@ -211,8 +291,10 @@
       for (int round = 0; round < 200; ++round) {
         const Entry& entry = package.Entries()[static_cast<std::size_t>((t * 7 + round) % 64)];
         const std::uint64_t at = static_cast<std::uint64_t>(round * 13) % entry.size;
+        // A read gives fewer bytes than asked for only at the end of the entry.
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, entry.size - at);
         const Result<std::size_t> got = package.ReadAt(entry, at, buffer, sizeof buffer);
-        if (!got || got.value() == 0 ||
+        if (!got || got.value() != want ||
             std::string(buffer, got.value()) !=
                 data.substr(static_cast<std::size_t>(entry.offset + at), got.value())) {
           ++wrong[static_cast<std::size_t>(t)];
